Simplify how `StandIns` handles column names and written HTML, with no change in behaviour. `frame` decides for itself whether a name needs a stand-in, although `text` already makes that decision for a single text, and it converts the same name several times on the way. `restore` mixes recognising a stand-in with building the output: it copies the marker first and cuts it off again when the number proves valid. Both are hard to check by reading. Each decision should be made in one place, and the frames and HTML that callers get must stay exactly as they are.

There are two awkward spots here, and both come from one function doing work that belongs in a separate step. In `frame`, the loop over `df.attr("columns")` tests `holds_markup` and then calls `stand_in`. That is the same choice the header documents for `text`: give back the text itself, or its stand-in when the library would not write it so that it reads as itself. The loop also spells out `py::reinterpret_borrow` three times for one name, because the handle is needed once as a `py::object` and twice as a `py::str`.

In `restore`, the loop body scans digits, checks the terminator, checks the range and builds `out`, all interleaved. It appends everything up to and including the marker before it knows whether a stand-in follows. If the checks pass, it calls `out.resize` to take the marker off again. The terminator is also handled twice: `encoded` is computed from `%3D`, and later the ternary `encoded ? 3 : 1` has to repeat the length that goes with it.

For `frame`, I let `text` decide for every name that is a `py::str` and pass every other name through untouched. The `isinstance` check has to stay in `frame`, because `text` accepts any object and probably converts it with `str()`. A tuple label from a pandas frame with several header levels could then be replaced by a string, which does not happen today. To know whether anything was renamed, I compare identity with `is`. This relies on `text` returning the very object it was given when no stand-in is needed, while a stand-in is a newly built `str`. The header's wording says as much, but I should confirm it in the body of `text`.

For `restore`, I move the recognition into a small function in the anonymous namespace. It reads the number and its terminator at a position and returns a `std::optional` holding the number, the position after the terminator, and whether the encoded form was found. Each terminator then sits beside its own length. The range check against `shown_.size()` stays in `restore`, since only the object knows how many texts it holds. I considered a regular expression from the Python side instead, but it would need a callback per match and would not be shorter. The return type calls for `<optional>`, which I include directly even though the precompiled header has it.

Take a short made-up marker `hlvab_`, one known text whose shown form is `a&lt;b`, and the input `<p>hlvab_0=</p>`. Today the marker is found at 3, `out` becomes `<p>hlvab_`, `resize` cuts it back to `<p>`, the shown text is added, and `from` becomes 11. With the new lines, the tail read at 9 has number 0 and end 11, so `<p>` and the shown text are appended once each. Both give `<p>a&lt;b</p>`. For columns `age`, `a<b` and the integer 3, both versions replace only the second name and set `renamed`.

The rejected cases need the same care. With `hlvab_7 x` there is a digit but no terminator, so today the marker is kept and the search resumes right after it. The new `else` branch does exactly that, also for a missing number, a number of more than nine digits, and a number out of range. `compare` is called at `end`, which can equal the size of the input but not exceed it, so a marker at the very end of the text remains safe. The limit of nine digits is still checked before `std::stoul` runs.

Callers notice nothing. The report code passes the frame and title through `texts` and restores the written file only when `any()` is true, and none of those signatures move. A frame without renamed columns is still returned as the same object.

A test should pin down both terminators, a marker followed by no number, an unknown number, two adjacent stand-ins, and a marker at the end of the input. For `frame`, it should cover a column list that mixes plain, markup and non-string names, and it should check that an untouched frame comes back by identity.

@@ -1,4 +1,6 @@
 #include "profiler/report_text.hpp"
+
+#include <optional>
 
 #include "common/pyutil.hpp"
 
@@ -20,6 +22,24 @@
 std::string in_link(const py::str& original) {
     py::str json = json_dumps(original);
     return import_attr("urllib.parse", "quote")(json[py::slice(1, -1, 1)]).cast<std::string>();
+}
+
+// What follows the marker of a stand-in: its number and the "=" that ends it,
+// percent-encoded in the report's link.  `end` is the position after both.
+struct Tail {
+    size_t number, end;
+    bool encoded;
+};
+
+// The tail at `from` of `in`, if the text there is one.
+std::optional<Tail> read_tail(const std::string& in, size_t from) {
+    size_t end = from;
+    while (end < in.size() && in[end] >= '0' && in[end] <= '9') ++end;
+    if (end == from || end - from > 9) return std::nullopt;
+    size_t number = std::stoul(in.substr(from, end - from));
+    if (in.compare(end, 1, "=") == 0) return Tail{number, end + 1, false};
+    if (in.compare(end, 3, "%3D") == 0) return Tail{number, end + 3, true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,11 +69,12 @@
     if (!pandas && !has_attr(df, "toDF")) return df;
     py::list names;
     bool renamed = false;
-    for (py::handle name : df.attr("columns")) {
-        bool markup = py::isinstance<py::str>(name) && holds_markup(py::reinterpret_borrow<py::str>(name));
-        names.append(markup ? py::object(stand_in(py::reinterpret_borrow<py::str>(name)))
-                            : py::reinterpret_borrow<py::object>(name));
-        renamed = renamed || markup;
+    for (py::handle column : df.attr("columns")) {
+        auto name = py::reinterpret_borrow<py::object>(column);
+        // text() returns the very object it is given unless it needs a stand-in.
+        py::object given = py::isinstance<py::str>(name) ? text(name) : name;
+        names.append(given);
+        renamed = renamed || !given.is(name);
     }
     if (!renamed) return df;
     if (!pandas) return df.attr("toDF")(*names);
@@ -68,17 +89,16 @@
     out.reserve(in.size());
     size_t from = 0;
     for (size_t at = in.find(marker_); at != std::string::npos; at = in.find(marker_, from)) {
-        size_t digits = at + marker_.size(), end = digits;
-        while (end < in.size() && in[end] >= '0' && in[end] <= '9') ++end;
-        out.append(in, from, digits - from);
-        from = digits;
-        bool encoded = in.compare(end, 3, "%3D") == 0;
-        if (end == digits || end - digits > 9 || (!encoded && in.compare(end, 1, "=") != 0)) continue;
-        size_t number = std::stoul(in.substr(digits, end - digits));
-        if (number >= shown_.size()) continue;
-        out.resize(out.size() - marker_.size());
-        out += encoded ? encoded_[number] : shown_[number];
-        from = end + (encoded ? 3 : 1);
+        size_t digits = at + marker_.size();
+        std::optional<Tail> tail = read_tail(in, digits);
+        if (tail && tail->number < shown_.size()) {
+            out.append(in, from, at - from);
+            out += (tail->encoded ? encoded_ : shown_)[tail->number];
+            from = tail->end;
+        } else {
+            out.append(in, from, digits - from);
+            from = digits;
+        }
     }
     out.append(in, from, std::string::npos);
     return py::str(out);
